The code that feeds the statistics and connection panels their test figures is hard to follow and to extend. Setting up one case runs through two levels of conditions that test the same field again. The network panel's opening totals are written out in two places. The speed cases add zero by a separate statement, while the byte totals list it. The words two fields show at zero are tied to those fields in the check, away from their setup. State these facts once, with the same cases in the same order and no check lost or loosened.

`Show` turns a `Case` into a panel plus the facts the test needs about it: the text, the exact figure, the field rectangle and the units. Today it decides in two steps. The outer condition asks whether the field is `Rate`, `Sent` or `Received`, and an inner chain then asks which of the three it is. The else branch repeats the pattern for `TestResult` and `ConnectSpeed`. A reader after one field has to work through both levels, and the last field in each inner chain is never named in that chain, so it has to be deduced.

That has a practical cost as well. A new value in `Field` would raise no complaint in `Show` and drop into the final else, where it would be treated as a connect speed. The test would then measure the wrong field and could still pass, which is the worst result for a test of this kind.

A `switch` on `c.field` suits this better. Each field gets a single case that builds its panel, feeds it and returns the complete `Shown`. A compiler that warns about unhandled enumerators can then point out a missing field. A fallback `return {}` is still needed after the `switch`, because an enum variable can formally hold other values. It yields a null `panel`, and I should confirm that the loop checks for that before using the panel.

I also consider a table with one row per field, holding member function pointers for the text and the exact figure. The steps differ too much for that: the rate needs `TakeSample` and reads its figure through `Model()`, the speed test converts bits into ten seconds of bytes, and the two panels are different classes. A table would need a lambda in nearly every row, which amounts to the `switch` with more syntax.

Flattening the branches would on its own repeat the network panel's opening three times, because `Make<CNetStatsWnd>()` and `SetTotals(0, 0)` now sit above the inner chain. The zero call matters: the first totals of a run become the since-start base, so the second call is what gives the panel a count. `TooltipsGiveTheExactCounts` writes the same opening by hand. A small fixture helper that takes the sent and received totals serves all four uses and gives the rule about the first call one place for its comment.

I keep `TakeSample` out of that helper. Only the rate needs a closed interval; the since-start counts move as soon as the totals arrive, and the sent and received cases don't sample today. Sampling there would alter what those cases exercise, so the rate case and the tooltip test go on calling it themselves.

The words shown at zero are the other scattered fact. The loop compares `c.field` with `TestResult` to expect "<= Run Test" and with `ConnectSpeed` to expect "N/A", although `Show` has just handled that same field. If `Shown` carries these words beside the units, the loop needs one branch: when the value is 0 and the field has such words, the text must equal them. The pointer stays null for the three network fields, which therefore still go to `TrueFigure` at zero, as they do now.

In `Cases`, the speed loop pushes `{f, 0}` and then walks `speeds`, while `totals` simply begins with 0. Putting 0 at the head of `speeds` makes the two loops alike. The order is unchanged, since each speed field still gets 0 first, then 16, then 28,800 and so on. The comment above the array says the rate's values are multiples of 16, and that holds for 0 too.

Take the rate at 20,318,448 bits per second. Under the present lines `Show` passes the outer condition, makes the panel, sets the totals to 0 and 0, passes the first inner condition, sets the sent total to 20,318,448 / 16 = 1,269,903 bytes and samples. Under the new lines the `Rate` case hands 1,269,903 and 0 to the helper, which makes the same two `SetTotals` calls, and then samples. The rate is bytes per interval times 16, so the exact figure is 20,318,448 either way.

Take the connect speed at 0. At present the first condition in the loop fails on the field, the second matches and the text has to be "N/A". With the new lines `Show` returns "N/A" with the panel, the single condition holds and the same comparison is made. For bytes sent at 0 the words are null, so the text is still checked as a true figure and against the two-decimal form where that fits.

The aggregate returns deserve some care. `Shown` has default member initialisers, so the network cases can leave out the last member and get null. The order inside the braces must follow the struct, which is why the new member goes at the end. I keep the words as `const char*` and convert them with `QString::fromLatin1` for the comparison; a failure then still prints two readable `QString` values.

This needs no new test, because the code being rearranged is itself the test. What has to stay pinned down is its coverage: five fields, the same values for each, both zero texts compared exactly, and the tooltip test still starting from 1,269,903 bytes in one interval. No expected text or tolerance changes, and the panels receive the same calls in the same order, so the checks should hold at both scales just as they do now.

@@ -138,6 +138,7 @@
     // Bits per second for the three speed fields. The rate is bytes per 500 ms
     // x 16, so its values are multiples of 16.
     const std::uint64_t speeds[] = {
+        0,
         16,                   // one byte per interval: 0.02 kb
         28'800, 53'328,       // a modem
         10'240'000,           // 10,000.00 kb: where the unit used to go
@@ -147,11 +148,9 @@
         kGbit, 2'500'000'000, // 1 and 2.5 Gbit/s
         10 * kGbit,           // 10 Gbit/s
     };
-    for (const Field f : {Field::Rate, Field::TestResult, Field::ConnectSpeed}) {
-        cases.push_back({f, 0});
+    for (const Field f : {Field::Rate, Field::TestResult, Field::ConnectSpeed})
         for (const std::uint64_t v : speeds)
             cases.push_back({f, v});
-    }
     const std::uint64_t totals[] = {
         0, 1'023, 31'500, 1'048'575,
         10'239'999'999,          // 9,999,999.999 kBytes: 10,000,000 once rounded
@@ -198,48 +197,60 @@
         return p;
     }
 
+    // A statistics panel that counted these bytes since start: the first
+    // totals of a run are only the base the counts start from.
+    CNetStatsWnd* MakeNetStats(std::uint64_t sent, std::uint64_t received)
+    {
+        auto* net = Make<CNetStatsWnd>();
+        net->SetTotals(0, 0);
+        net->SetTotals(sent, received);
+        return net;
+    }
+
     // A panel showing `c`: the text its field shows, the exact figure behind
-    // it, the field and its units.
+    // it, the field and its units, and the words the field shows in place of
+    // a figure at 0 (null where it shows a figure there too).
     struct Shown {
         CSkinWnd* panel = nullptr;
         QString text;
         std::uint64_t exact = 0;
         QRect field;
         const skin::FieldUnits* units = nullptr;
+        const char* atZero = nullptr;
     };
     Shown Show(const Case& c)
     {
-        Shown s;
-        if (c.field == Field::Rate || c.field == Field::Sent || c.field == Field::Received) {
-            auto* net = Make<CNetStatsWnd>();
-            net->SetTotals(0, 0);
-            if (c.field == Field::Rate) {
-                net->SetTotals(c.value / 16, 0);  // one interval of value / 16 bytes
-                net->TakeSample();
-                s = {net, net->RateText(), net->Model().RateBitsPerSecond(), CNetStatsWnd::kRateRect,
-                     &skin::kRateUnits};
-            } else if (c.field == Field::Sent) {
-                net->SetTotals(c.value, 0);
-                s = {net, net->SentText(), net->SentSinceStart(), CNetStatsWnd::kSentRect, &skin::kKiloByteUnits};
-            } else {
-                net->SetTotals(0, c.value);
-                s = {net, net->ReceivedText(), net->ReceivedSinceStart(), CNetStatsWnd::kReceivedRect,
-                     &skin::kKiloByteUnits};
-            }
-        } else {
+        switch (c.field) {
+        case Field::Rate: {
+            auto* net = MakeNetStats(c.value / 16, 0);  // one interval of value / 16 bytes
+            net->TakeSample();
+            return {net, net->RateText(), net->Model().RateBitsPerSecond(), CNetStatsWnd::kRateRect,
+                    &skin::kRateUnits};
+        }
+        case Field::Sent: {
+            auto* net = MakeNetStats(c.value, 0);
+            return {net, net->SentText(), net->SentSinceStart(), CNetStatsWnd::kSentRect, &skin::kKiloByteUnits};
+        }
+        case Field::Received: {
+            auto* net = MakeNetStats(0, c.value);
+            return {net, net->ReceivedText(), net->ReceivedSinceStart(), CNetStatsWnd::kReceivedRect,
+                    &skin::kKiloByteUnits};
+        }
+        case Field::TestResult: {
             auto* conn = Make<CConnStatsWnd>();
-            if (c.field == Field::TestResult) {
-                // Bytes in the 10 s a test counts when its ticks are missing.
-                conn->ApplySpeedTestOutcome({true, c.value / 8 * 10, 0, 0});
-                s = {conn, conn->TestResultText(), conn->LastTestResult() * 8, CConnStatsWnd::kTestResultRect,
-                     &skin::kRateUnits};
-            } else {
-                conn->SetConnectSpeed(c.value);
-                s = {conn, conn->ConnectSpeedText(), conn->ConnectSpeed(), CConnStatsWnd::kConnectSpeedRect,
-                     &skin::kConnectSpeedUnits};
-            }
-        }
-        return s;
+            // Bytes in the 10 s a test counts when its ticks are missing.
+            conn->ApplySpeedTestOutcome({true, c.value / 8 * 10, 0, 0});
+            return {conn, conn->TestResultText(), conn->LastTestResult() * 8, CConnStatsWnd::kTestResultRect,
+                    &skin::kRateUnits, "<= Run Test"};
+        }
+        case Field::ConnectSpeed: {
+            auto* conn = Make<CConnStatsWnd>();
+            conn->SetConnectSpeed(c.value);
+            return {conn, conn->ConnectSpeedText(), conn->ConnectSpeed(), CConnStatsWnd::kConnectSpeedRect,
+                    &skin::kConnectSpeedUnits, "N/A"};
+        }
+        }
+        return {};
     }
 
     QTemporaryDir m_programDir;
@@ -308,10 +319,8 @@
         // Measured with the font and device the panel draws with.
         const QFontMetricsF fm(MakePanelFont(PrimaryScreenDpi()), s.panel);
         EXPECT_LE(fm.horizontalAdvance(s.text), s.field.width()) << s.text.toStdString();
-        if (c.value == 0 && c.field == Field::TestResult) {
-            EXPECT_EQ(s.text, QStringLiteral("<= Run Test"));
-        } else if (c.value == 0 && c.field == Field::ConnectSpeed) {
-            EXPECT_EQ(s.text, QStringLiteral("N/A"));
+        if (c.value == 0 && s.atZero != nullptr) {
+            EXPECT_EQ(s.text, QString::fromLatin1(s.atZero));
         } else {
             EXPECT_TRUE(TrueFigure(s.text, s.exact, *s.units));
             // The text of old (two decimals in the base unit) wherever it fits.
@@ -333,9 +342,7 @@
 
 TEST_F(PanelFields, TooltipsGiveTheExactCounts)
 {
-    auto* net = Make<CNetStatsWnd>();
-    net->SetTotals(0, 0);
-    net->SetTotals(1'269'903, 0);
+    auto* net = MakeNetStats(1'269'903, 0);
     net->TakeSample();  // 1,269,903 bytes in 500 ms: the report's 19,842.23 kb
     net->SetTotals(100 * kTB, 11'123'750'000);  // the since-start counts move at once
     const std::pair<QRect, const char*> tips[] = {
